Whole numbers and binary fractions such as halves get their digits directly, but ordinary decimals like 19.99 or 0.05 still go through the general shortest-digits search. Templates often print prices and percentages, so values below 2^30 with up to four decimal places should avoid that search too. The printed text must stay exactly what it is today for every number.

shortestNumberText first asks exactShortDigits for the digits, and calls shortestDigits when that returns false. exactShortDigits probably accepts only values that are whole numbers of 1024ths, which suits halves and quarters. 19.99 has no finite binary expansion, so the double holding it fails that test and goes to the general search, although its text has only four digits. The cycle and value template tags both print through this function, so decimals like this are probably common input.

Such a value can be recognised by arithmetic. I multiply the magnitude by 10, 100, 1000 and 10000 in turn, round to a whole number, and divide back. The whole number and the power of ten are both exact doubles, so the division gives the double nearest to that decimal, which is what reading the text back gives. If the quotient equals the magnitude, the decimal round-trips. Below 2^30 with four places the number has at most 14 digits, and two different decimals of up to 15 significant digits never share a double in this range. The decimal found is therefore the shortest one. Widening the 1024ths test would not help, because 19.99 is no short binary fraction at any scale.

For 19.99, the present lines reach shortestDigits. With the new function, one place gives 200, and 200 / 10 is 20, so it is rejected. Two places give 1999, and 1999 / 100 equals the value, so the digits are 1999 with the point after the second. For 0.05, one place gives 1 and 0.1 is rejected. Two places give the single digit 5 and a point of -1, meaning one zero between the point and the digit. The result of 0.1 + 0.2 rounds to 3 at one place, but 3 / 10 is not the same double, and the later places fail too, so it still goes to shortestDigits and keeps its long text.

Trying the places in increasing order matters, because the first match then carries no trailing zero. Whole numbers would break that, since 20 would match as 200 at one place, so the new check has to come after exactShortDigits, which should already have taken them in this range. Zero should be taken there as well. Infinities and NaN do not satisfy the bound, and larger values keep the general search. The sign plays no part, because only the magnitude is used. I stop at four places so that a value with a long expansion pays for only a few multiplications and divisions before falling through; whether that limit is the best one still has to be measured.

The layout code needs no change, as the digits and point have the same meaning as before. Tests should compare against Qt's own text, for both signs, for 19.99, 0.05, 0.0001 and 1234.5678, the doubles adjacent to 19.99, the sum 0.1 + 0.2, 0.00005, and a decimal just above 2^30.

@@ -93,6 +93,37 @@
     return true;
 }
 
+// The most decimal places tried before the general search.
+constexpr int fewPlaces = 4;
+
+// The digits and the place of the point of a value that is the double of a
+// decimal with a few places, such as a price or a percentage; false for any
+// other. Whole numbers are left to exactShortDigits, which must come first:
+// here they would get a trailing zero.
+bool fewPlacesDigits(double value, char *digits, int *digitCount, int *point)
+{
+    const double magnitude = std::abs(value);
+    if (!(magnitude < exactBound))
+        return false;
+    double scale = 1;
+    for (int places = 1; places <= fewPlaces; ++places) {
+        scale *= 10;
+        // Below 2^30 this has at most 14 digits, and no two decimals that
+        // short share a double: one that reads back is the shortest.
+        const quint64 scaled = quint64(magnitude * scale + 0.5);
+        // Both operands are exact, so the quotient is the double that the
+        // decimal text reads back as.
+        if (double(scaled) / scale != magnitude)
+            continue;
+        const std::to_chars_result written
+            = std::to_chars(digits, digits + digitsRoom, scaled);
+        *digitCount = int(written.ptr - digits);
+        *point = *digitCount - places;
+        return true;
+    }
+    return false;
+}
+
 // The shortest digits that read back as the same double, the nearest to it
 // among those, as Qt's library gives them; in the exponent form they are
 // laid out as "d.ddde+x" whatever their count.
@@ -128,7 +159,8 @@
     char digits[digitsRoom];
     int digitCount = 0;
     int point = 0;
-    if (!exactShortDigits(value, digits, &digitCount, &point))
+    if (!exactShortDigits(value, digits, &digitCount, &point)
+        && !fewPlacesDigits(value, digits, &digitCount, &point))
         shortestDigits(value, digits, &digitCount, &point);
     const bool negative = std::signbit(value);
 
